When a window peer never prints an expected line, or a peer in the two tests that start two peers never becomes ready, the failure only reports a false condition. These failures should show the output of the peer concerned, so its cause can be read from the test log.

WaitForLine polls the peer's stdout for up to 20000 ms and returns a plain bool. When the line never arrives, googletest can only print the expression and that it was false. The text that would explain the failure was read on each try and then thrown away. The two tests that start two peers have a similar gap. `ASSERT_TRUE(a && b)` does not even say which peer failed to become ready, and `ASSERT_TRUE(first.WaitReady())` adds nothing from the peer's stderr.

I make WaitForLine return `::testing::AssertionResult`. Streaming the output at each call would also work, but it would repeat the same text at every call, and a new call could easily leave it out. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so callers that wrap the call in those macros need no change. For readiness I keep the optional, because the tests need its value, and stream the peer's stderr into the assertion. Splitting `a && b` into two assertions ties each failure to its own peer.

Take `WaitForLine("post 3 4")` against a peer that has printed only "window-peer: post 1 2". Today the result is false and the log says no more than that. With the change the message names the missing line "window-peer: post 3 4", then shows the stdout holding "post 1 2" and whatever is on stderr. If `a` is set and `b` is empty, today's failure names only `a && b`, whereas the new one fails on `b` with the stderr of `second`.

The match itself must stay exact: the prefix and the trailing newline are still part of the searched text, so "post 3 4" still does not match "post 3 45". I keep the stdout of the last try, so the message shows the same text that the final search examined. Stderr is read only after the wait has failed. The time limit is unchanged, and the existing tests that wait for a line already cover the success path.

@@ -78,8 +78,18 @@
 
   // The peer starts each line with "window-peer: ", and the match includes the newline. So "post 3
   // 4" cannot match "post 3 45", and "atom " matches only a line whose name part is empty.
-  bool WaitForLine(const std::string& line) {
-    return WaitUntil(20000, [&] { return process_.Stdout().find("window-peer: " + line + "\n") != std::string::npos; });
+  // A failure names the missing line and shows what the peer printed instead.
+  ::testing::AssertionResult WaitForLine(const std::string& line) {
+    const std::string wanted = "window-peer: " + line + "\n";
+    std::string out;
+    if (WaitUntil(20000, [&] {
+          out = process_.Stdout();
+          return out.find(wanted) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer never printed \"window-peer: " << line << "\"\nstdout:\n"
+                                         << out << "\nstderr:\n" << process_.Stderr();
   }
 
   ChildProcess& Process() { return process_; }
@@ -283,7 +293,8 @@
   Peer second(Folder(), "PeerB");
   const std::optional<PeerReady> a = first.WaitReady();
   const std::optional<PeerReady> b = second.WaitReady();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << first.Process().Stderr();
+  ASSERT_TRUE(b) << second.Process().Stderr();
   EXPECT_NE(a->hwnd, b->hwnd);
   // The two peers share the folder, but their handles differ in the top 8 bits, so a handle from
   // one process cannot equal one from the other.
@@ -294,7 +305,7 @@
 
 TEST_F(RemoteWindowsTest, ANameALiveProcessPublishesCannotBeTakenByAnother) {
   Peer first(Folder(), "PeerA");
-  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(first.WaitReady()) << first.Process().Stderr();
   // "peerA" differs from "PeerA" only in case, yet the second peer fails to publish and exits with
   // status 1. Published names are therefore unique regardless of case.
   Peer second(Folder(), "peerA");
